MirroredShapesKeepTheirSize promises that negative scale keeps each shape's size, but its probes barely measure size. At scale -2 the test only asks for hits, so a shape that comes out too large passes. The circle's probe there lands where even an undoubled radius would reach. The test also has no case where a mirrored axis is the larger of two unequal ones, which matters for a circle's radius. Tighten the test so that wrong sizes at scale 1, -1 and -2 fail for all four shapes, and cover that circle case. Keep the existing guarantees.

The test walks a table of four shapes and probes each at scale 1, at (-1, 1) and at (-2, -2). At the first two scales it asks for one hit and at least one miss. At (-2, -2) it asks only that the doubled and flipped inside point hits. A hit alone shows that the shape reaches at least that far, so nothing at that scale limits how large the shape may be. Since the test is about sizes taken from the magnitude of the scale, this is a flaw in its logic and not just a missing extra.

The circle shows the problem with numbers. Its offset is (0.3, 0) and its radius is 0.1, so at (-2, -2) the centre is (-0.6, 0) and the radius should be 0.2. The present inside point (0.35, 0) becomes (-0.7, 0), which is 0.1 from that centre. If the radius wrongly stayed at 0.1, the probe would sit exactly on the edge and rounding would decide the result. If the radius wrongly became 0.4, the probe would still hit and the test would pass.

I move the circle's inside point to (0.38, 0). At (-2, -2) it becomes (-0.76, 0), which is 0.16 from the centre, so a radius of 0.2 holds it and a radius of 0.1 clearly does not. At scale 1 it lies 0.02 within the outline, so it is also a stricter probe there than the old one. The box and the capsule already have inside points that an undoubled size would miss at (-2, -2), so theirs can stay. The polygon's inside point can stay too, because an undoubled outline would not hold (-0.5, -0.1).

For the upper limit I give each case a third point, past, at most 0.02 beyond the outline, and expect a miss at all three scales. For the circle this is (0.42, 0), which becomes (-0.84, 0) at (-2, -2). That is 0.24 from the centre, so the correct radius misses it and a radius of 0.4 would be caught. The box gets (0.42, 0.12), the capsule (0.3, 0.22) and the polygon (0.36, 0.16), whose coordinates sum to 0.52 against the slanted side at 0.5.

I could have moved the outside points closer to the outlines instead of adding a field. However, the box's outside point (0.3, -0.1) has its own job, because it would be hit if the y offset were flipped. The comment above the table says so, and I don't want to trade that check for a size check. Keeping both points also lets me probe the doubled outside points, which must miss as well. The comment currently claims that the points lie close to the outlines, which isn't true of the circle's (-0.05, 0), so I correct it.

The change from (-1, 1) to (-2, -2) needs one more check. The place where the shape was at (-1, 1) should be empty afterwards, or a stale fixture could remain unnoticed. For the circle that point is (-0.38, 0), which is 0.22 from the new centre and so just outside the radius of 0.2. The box, the capsule and the polygon have moved well clear of their former inside points.

The remaining hole concerns unequal axes. CircleCollider2D is documented to let its radius follow the larger axis under a non-uniform scale. A comparison that forgets the sign gives the right answer for (-1, 1), where both magnitudes are 1, and has nothing to choose between for (-2, -2). At (-2, 1), though, it would pick 1 over -2 and leave the radius at 0.1. I probe above the centre, where (-0.6, 0.18) must hit and (-0.6, 0.22) must miss for a radius of 0.2.

That check stays outside the table and covers the circle alone. A capsule's rounded ends under unequal axes may follow a different rule, and I would have to check that rule before pinning it. The block resets the runtime first, as each table case does, because it also builds around the origin and queries all layers. The margins are 0.014 or more at scale 1, so float rounding should not affect any of the new expectations.

@@ -223,26 +223,30 @@
 }
 
 // Negative scale on every shape: sizes from the magnitude, offsets and points mirrored.
+// At scale 1, -1 and -2 each shape is probed inside its outline and just past it.
 TEST_F(Physics2DQueries, MirroredShapesKeepTheirSize) {
     struct Case {
         const char* what;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*add)(GameObject*);
-        glm::vec2 inside, outside;  // in the unmirrored object's space
+        // In the unmirrored object's space. The past point lies barely beyond the outline, so a
+        // shape that comes out too large holds it.
+        glm::vec2 inside, outside, past;
     };
-    // The points lie close to the outlines, so a wrong size or offset shows. The box spans y 0.05
-    // to 0.15: (0.38, 0.12) is inside, while (0.3, -0.1) would be hit if its y offset were
-    // flipped. The polygon's slanted side is x + y = 0.5, so (0.25, 0.05) is inside and (0.45,
-    // 0.2) is not.
+    // The inside points of the circle, the box and the capsule lie 0.02 to 0.03 within the
+    // outline, and every past point at most 0.02 beyond it, so a wrong size shows on either side.
+    // The box spans y 0.05 to 0.15: (0.38, 0.12) is inside, while (0.3, -0.1) would be hit if its
+    // y offset were flipped. The polygon's slanted side is x + y = 0.5, so (0.25, 0.05) is inside,
+    // while (0.45, 0.2) and (0.36, 0.16) are not.
     const Case cases[] = {
         {"circle", [](GameObject* g) { auto* c = g->AddComponent<CircleCollider2D>(); c->SetRadius(0.1f); c->SetOffset({0.3f, 0}); },
-         {0.35f, 0}, {-0.05f, 0}},
+         {0.38f, 0}, {-0.05f, 0}, {0.42f, 0}},
         {"box", [](GameObject* g) { auto* b = g->AddComponent<BoxCollider2D>(); b->SetSize({0.2f, 0.1f}); b->SetOffset({0.3f, 0.1f}); },
-         {0.38f, 0.12f}, {0.3f, -0.1f}},
+         {0.38f, 0.12f}, {0.3f, -0.1f}, {0.42f, 0.12f}},
         {"capsule", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider2D>(); c->SetSize({0.1f, 0.4f}); c->SetOffset({0.3f, 0}); },
-         {0.3f, 0.17f}, {0.3f, 0.3f}},
+         {0.3f, 0.17f}, {0.3f, 0.3f}, {0.3f, 0.22f}},
         {"polygon", [](GameObject* g) { g->AddComponent<PolygonCollider2D>()->SetPoints({{0.2f, 0}, {0.5f, 0}, {0.2f, 0.3f}}); },
-         {0.25f, 0.05f}, {0.45f, 0.2f}},
+         {0.25f, 0.05f}, {0.45f, 0.2f}, {0.36f, 0.16f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,17 +258,35 @@
         c.add(go);
         EXPECT_TRUE(Physics2D::OverlapPoint(c.inside, Physics2D::kAllLayers));
         EXPECT_FALSE(Physics2D::OverlapPoint(c.outside, Physics2D::kAllLayers));
+        EXPECT_FALSE(Physics2D::OverlapPoint(c.past, Physics2D::kAllLayers));
         go->transform()->SetLocalScale({-1, 1, 1});
         EXPECT_TRUE(Physics2D::OverlapPoint({-c.inside.x, c.inside.y}, Physics2D::kAllLayers));
         // The old place must be empty too, or the shape would be there twice or not mirrored at
         // all.
         EXPECT_FALSE(Physics2D::OverlapPoint(c.inside, Physics2D::kAllLayers));
         EXPECT_FALSE(Physics2D::OverlapPoint({-c.outside.x, c.outside.y}, Physics2D::kAllLayers));
+        EXPECT_FALSE(Physics2D::OverlapPoint({-c.past.x, c.past.y}, Physics2D::kAllLayers));
         // Both axes flip and double: the circle's centre goes from (0.3, 0) to (-0.6, 0) with
-        // radius 0.2, and the inside point from (0.35, 0) to (-0.7, 0).
+        // radius 0.2, and the inside point from (0.38, 0) to (-0.76, 0), which a radius left at
+        // 0.1 would not reach.
         go->transform()->SetLocalScale({-2, -2, 1});
         EXPECT_TRUE(Physics2D::OverlapPoint(-2.0f * c.inside, Physics2D::kAllLayers));
+        EXPECT_FALSE(Physics2D::OverlapPoint(-2.0f * c.outside, Physics2D::kAllLayers));
+        EXPECT_FALSE(Physics2D::OverlapPoint(-2.0f * c.past, Physics2D::kAllLayers));
+        // The place the shape had at scale (-1, 1) is empty again.
+        EXPECT_FALSE(Physics2D::OverlapPoint({-c.inside.x, c.inside.y}, Physics2D::kAllLayers));
     }
+    // A circle's radius follows the larger axis, and a mirrored axis counts by its magnitude: here
+    // x has 2 against 1 for y, so the radius is 0.2 around (-0.6, 0).
+    Runtime::Get().Reset();
+    GameObject* wide = GameObject::Create("wide circle");
+    wide->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* circle = wide->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.1f);
+    circle->SetOffset({0.3f, 0});
+    wide->transform()->SetLocalScale({-2, 1, 1});
+    EXPECT_TRUE(Physics2D::OverlapPoint({-0.6f, 0.18f}, Physics2D::kAllLayers));
+    EXPECT_FALSE(Physics2D::OverlapPoint({-0.6f, 0.22f}, Physics2D::kAllLayers));
 }
 
 // A refused value leaves the former one in force, so the component keeps working with its last
